The built-in text tests show that an export of the built-in table matches the resource file, but they do not show that such an export can be read back. Someone who exports the English texts and loads that file again should get the same texts and the same translator, URL and language name, even when another language was in the table before. Please cover that round trip for the built-in texts, including the NUL that the help pages carry in the table but not in the file. The test must leave the built-in table in place, also when it fails.

The comment at the top of these tests makes three claims: quoted texts are carried exactly, help pages carry their NUL, and an export is the resource file itself. The last claim is checked by walking exported and resource to the first differing byte and expecting differ to equal resource.size(). That settles the writing side only. None of the three claims says what happens when the same bytes are read into the table again.

Reading is more than the mirror image of writing, because the table and the file differ on purpose. The language file format puts each text between braces, so a text can never hold "}". It also leaves out the NUL that help pages 1 to 9 have in the table, so the reader must put that NUL back. If the reader forgot it, or if a built-in text gained a "}", the resource file and the export could still agree byte for byte and the existing comparison would pass.

I take the bytes from LanguageFileBytes and pass them to ReadLanguageBuffer, rather than going through WriteLanguageFile and ReadLanguageFile. The file functions add disk access and messages to the user, which have nothing to do with whether the texts survive. Reading resources/english.lng would also work, but then the case would no longer start from what the program itself exports. The buffer functions keep it to the format and the table.

Before reading, I overwrite the ids up to kBuiltInLast with "Another language" instead of calling ClearTexts. An emptied table would hide a reader that appends to an entry instead of replacing it, and someone who loads a file normally has some language in the table already. Take a help page whose stored text is "Keys" followed by a NUL. Its line in the file holds {Keys}, and after reading, FullText must return those five characters again. A reader that drops the NUL returns four, and one that skips the line returns "Another language". The present checks at the end of the file notice neither, while the new comparison fails for that id.

Some ids may have no built-in text at all, since LoadBuiltInTexts is documented to leave such entries as they were. For them the case expects nothing, because the placeholder would rightly remain if the file has no line for that id. For the others I check two things with the id in the message: the built-in text has no "}", and the text read back equals the one saved beforehand. The first check is implied by the second, but it names the cause directly when a new text breaks the format. A separate check that the export contains no NUL makes sure that the help pages' NUL really comes from the reader.

The header needs the same care. I copy list entry 0, blank it, and compare translator, url and name after reading. The language file header says that trailing blanks in these fields carry no meaning, so a strict comparison would pin padding that nobody promises. A small Trimmed helper removes them on both sides: "English  " becomes "English", and a value of blanks only becomes "", because find_last_not_of returns npos and adding 1 wraps to 0. I leave path and size out, since they are not header values of the file.

The fixture has to change as well. Its comment says that every case leaves the built-in table alone, which holds today only because the cases just read. The new case overwrites both the texts and entry 0, so a failed read would leave "Another language" behind for whatever runs next in the same process. A TearDown that repeats SetUp puts everything back whether the case passes or fails, and the comment can then state the guarantee for cases that write too.

The saved copy is a std::vector indexed by id with an unused entry 0, so the index in the comparison is the id itself and the include of vector is needed. The existing export comparison stays exactly as it is. Together the two cases pin down both directions: the table gives the resource file, and the export gives the table.

@@ -1,11 +1,13 @@
 // The built-in English texts: every text the program quotes is carried
 // exactly (tests/data/texts.tsv lists them), the help pages carry their NUL,
-// and an export of the built-in table is the resource file itself.
+// an export of the built-in table is the resource file itself, and reading
+// that export gives the built-in texts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/texts/language_files.h"
 #include "frame/texts/texts.h"
@@ -39,13 +41,27 @@
   return out;
 }
 
-// Every case reads the built-in table alone, and leaves it so.
+// The texts of the table as they are now, by id; entry 0 is unused.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts(1);
+  for (int id = 1; id <= kBuiltInLast; ++id) texts.push_back(FullText(id));
+  return texts;
+}
+
+// A header value without its trailing blanks, which carry no meaning.
+std::string Trimmed(const std::string& value) {
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Every case starts from the built-in table alone, and leaves it so, even
+// when it overwrites the texts or the header of list entry 0.
 class BuiltInTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearTexts();
     LoadBuiltInTexts();
   }
+  void TearDown() override { SetUp(); }
 };
 
 }  // namespace
@@ -104,3 +120,27 @@
     ++differ;
   EXPECT_EQ(differ, resource.size()) << "first difference near: " << resource.substr(differ, 80);
 }
+
+// The file leaves out the NUL of the help pages and ends a text at "}", so
+// the export being right does not yet prove that it reads back whole.
+TEST_F(BuiltInTexts, ReadingTheExportBackRestoresTheBuiltInTexts) {
+  const std::vector<std::string> builtIn = TableTexts();
+  const LanguageEntry header = LanguageList()[0];
+  const std::string exported = LanguageFileBytes();
+  EXPECT_EQ(exported.find('\0'), std::string::npos);
+
+  for (int id = 1; id <= kBuiltInLast; ++id) SetText(id, "Another language");
+  LanguageList()[0] = LanguageEntry();
+  ReadLanguageBuffer(exported.data(), exported.size());
+
+  for (int id = 1; id <= kBuiltInLast; ++id) {
+    const std::string& text = builtIn[id];
+    if (text.empty()) continue;  // an id without a built-in text
+    EXPECT_EQ(text.find('}'), std::string::npos) << id;
+    EXPECT_EQ(FullText(id), text) << id;
+  }
+  const LanguageEntry& read = LanguageList()[0];
+  EXPECT_EQ(Trimmed(read.translator), Trimmed(header.translator));
+  EXPECT_EQ(Trimmed(read.url), Trimmed(header.url));
+  EXPECT_EQ(Trimmed(read.name), Trimmed(header.name));
+}
